The alarm event tests never reset an event whose condition persists with no override acting. They also do not check that a section event outlasts its latch until a reset. Cover both, for section events and for difference event 233, so that a reset hiding an active fault is caught.

The outlasting check is wanted for section events alone.

The test of event 233 raises the event from a held `MAXDIFF_AL`, then sets the override, calls `reset()` and expects an empty event list. Its comment says the override is what lets the reset clear the event. The assertions do not prove that, because a reset that cleared every event regardless of its condition would give the same empty list. The slot-5 test just above has a similar ending: the events are cleared although the latches persist.

The missing half is the same reset without the override. In the 233 test I put it right after the event is raised, while `MAXDIFF_AL` is still 1 and the override is false. The list must read "233 " after that reset, and the existing steps then show the override making it empty. With both results side by side, the override is the only difference. I prefer this to a separate difference test, which would repeat the same setup.

Section events get their own test, because they have two properties to pin down. With channel 2 and kernel index 1, setting the latch gives "231 ". A reset with the latch still 1 must leave "231 ", clearing the latch must also leave "231 ", and only the next reset gives an empty list. At present an alarm that merely followed its latch would not be caught by the 233 test, since its difference input stays at 1 throughout. I use channels 1, 2, 13 and 36 with all three kernels, which covers both modules that `latch()` names and the first and last channels.

The checks compare the whole event list, so a stray neighbouring event fails them too. After each reset with the condition present I run one more R40 pass, so the check concerns the settled state and does not claim that the event never drops briefly during the reset. That the alarm logic keeps or raises the event again is my inference from the comments on the two existing override cases. Each round ends with its latch at 0 and an empty list, so the next one starts clean.

@@ -186,6 +186,25 @@
     EXPECT_EQ(set_events(), "");   // cleared although the latches persist, and not raised again
 }
 
+// A reset clears a section event only once its latch is gone; until then the event stays.
+TEST_F(AiEvents, SectionEventStaysUntilAResetAfterItsLatchIsGone) {
+    for (const int nn : {1, 2, 13, 36})
+        for (int k = 0; k < 3; ++k) {
+            const std::string event = std::to_string(base(nn) + k) + " ";
+            h.hold(latch(nn, k), 1);
+            h.run_passes(kR40, 1);
+            EXPECT_EQ(set_events(), event) << latch(nn, k);
+            reset();
+            h.run_passes(kR40, 1);
+            EXPECT_EQ(set_events(), event) << "reset with " << latch(nn, k) << " set";
+            h.hold(latch(nn, k), 0);
+            h.run_passes(kR40, 2);
+            EXPECT_EQ(set_events(), event) << "no reset since " << latch(nn, k) << " cleared";
+            reset();
+            EXPECT_EQ(set_events(), "") << latch(nn, k);
+        }
+}
+
 TEST_F(AiEvents, OwnOverrideOfTheDifferenceEvent233) {
     h.set_bool("ALM_MASTR.EVENT233.OVRD", true);
     h.hold("CNFG_AI02.VAL_SEL.MAXDIFF_AL", 1);
@@ -194,6 +213,9 @@
     h.set_bool("ALM_MASTR.EVENT233.OVRD", false);
     h.run_passes(kR40, 1);
     EXPECT_EQ(set_events(), "233 ");
+    reset();   // not overridden: the persisting difference keeps the event
+    h.run_passes(kR40, 1);
+    EXPECT_EQ(set_events(), "233 ");
     h.set_bool("ALM_MASTR.EVENT233.OVRD", true);
     reset();   // the difference persists: the override lets the reset clear it
     h.run_passes(kR40, 1);
